When the hair flower test finds flower pixels on her face, the failure gives one total for all eight flowers of that hair style. It does not say which flower is at fault or where on the canvas the pixels lie, so someone has to try the flowers one by one to find out. A failure should name each flower that covers bare skin, with its own pixel count and the area of the canvas those pixels span. What counts as hair, face or backdrop must stay as it is, and so must the check that the flowers reach the hair.

The test draws the canvas once for each of the eight flowers, but it folds every result into the single mask `underAFlower`. Only after that loop does it walk the mask and count `onHair` and `onTheFace`. By then the loop variable `f` is gone, and the mask only records that some flower covers a pixel. The final expectation therefore prints a total and the words "flower pixels over her bare skin". The cause is the order of the work: the classification comes after the merge, so the message has nothing more precise to say.

Suppose `flower_use_3.png` covers twelve skin pixels, in columns 300 to 303 and rows 140 to 142. Today the failure says that `onTheFace` is 12 instead of 0. If `flower_use_5.png` covers the same twelve pixels, the message is still 12, because the mask is a union, and nothing hints that two images are wrong. With the new lines the first case reads "pixels of flower_use_3.png over her bare skin, x 300 to 303, y 140 to 142 from the top", next to a count of 12. The second case gives two such failures, one for each flower.

To judge each flower as it is drawn, I need to know where her skin shows before the flower loop starts. That depends only on `withHair`, `bare` and `backdrop`, which are all complete by then, so I compute a `bareSkin` mask once for the hair style. A pixel belongs to it when the hair does not change it, the body does change it, and its colour is close to the forehead sample. These are the conditions that lead to `++onTheFace` today, including the implicit one from the `else` branch, so the definition of her face does not move.

The expectation on the face then goes inside the flower loop. It stays an `EXPECT_EQ`, not an `ASSERT_EQ`, so one bad flower does not hide the ones after it. The result is as strict as before: the union of eight sets is empty exactly when each of the eight sets is empty. A hair style that passes today still passes, and one that fails today still fails, only with a more precise text.

I leave the hair check on the union. The present threshold of 1000 applies to all the flowers together, and nothing here tells me that a small flower reaches it alone. Demanding it of each flower would be a new claim about the art, and that has nothing to do with better messages. So `underAFlower` stays, and the last loop shrinks to counting the covered pixels that the hair changes.

For the location I considered printing only the first offending pixel, which is less code. A single point does not distinguish a stray edge pixel from a petal lying across her brow, though, while a box together with the count does. A small `PixelBox` struct holds both. Its left and top edges start from the first pixel added, because a minimum that started at 0 would never move. The right and bottom edges can start at 0, since canvas coordinates are never negative. With a single pixel, both ends of each range are equal, which still reads correctly.

`testsupport::keepPicture` would be another way to explain a failure, but it writes a file only when an environment variable is set. The frames drawn in this loop also have the hair and body hidden, so the picture would show a flower alone on the backdrop. Numbers in the message work in any run without preparation. The coordinates come from the index modulo and divided by `kCanvasWidth`, which matches the row by row order the forehead sample already relies on. They count from the top, as `kForeheadRow` does, and the message says so.

What the test pins down stays the same: for every hair style no flower touches bare skin, and together the flowers cover more than 1000 pixels of hair. The extra cost is one more pass over the canvas for each hair style, with no further drawing, and drawing probably dominates the running time. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // flowers rests on hair or stands out past the head, and never on her face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
 }
 // Bare forehead, between the eyebrows and any hairline (canvas pixels from the top).
 constexpr int kForeheadX = 355, kForeheadRow = 129;
+
+// How many pixels were found, and the box around them (canvas pixels from the top).
+struct PixelBox {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  void add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    right = std::max(right, x);
+    top = count == 0 ? y : std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+  std::string where() const {
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom) + " from the top";
+  }
+};
 
 class FlowerOnTheHair : public layouttest::ScreenPicture, public ::testing::WithParamInterface<int> {
  protected:
@@ -55,6 +74,13 @@
   const std::vector<Color4B> backdrop = frame();
   ASSERT_FALSE(withHair.empty() || bare.empty() || backdrop.empty());
 
+  // Her skin shows wherever the hair leaves it; her outlines and the backdrop are no face.
+  const Color4B skin = bare[std::size_t(kForeheadRow) * kCanvasWidth + kForeheadX];
+  std::vector<bool> bareSkin(backdrop.size(), false);
+  for (std::size_t i = 0; i < backdrop.size(); ++i) {
+    bareSkin[i] = !differ(withHair[i], bare[i]) && differ(bare[i], backdrop[i]) && skinLike(bare[i], skin);
+  }
+
   // Where the flowers cover the backdrop, together.
   std::vector<bool> underAFlower(backdrop.size(), false);
   flower->setVisible(true);
@@ -62,21 +88,19 @@
     flower->setTexture(layout::numbered("flower_use_%d.png", f));
     const std::vector<Color4B> shown = frame();
     ASSERT_EQ(shown.size(), backdrop.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) underAFlower[i] = underAFlower[i] || differ(shown[i], backdrop[i]);
+    PixelBox onTheFace;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (!differ(shown[i], backdrop[i])) continue;
+      underAFlower[i] = true;
+      if (bareSkin[i]) onTheFace.add(int(i % kCanvasWidth), int(i / kCanvasWidth));
+    }
+    EXPECT_EQ(onTheFace.count, 0) << "pixels of flower_use_" << f << ".png over her bare skin, " << onTheFace.where();
   }
 
-  // Her skin shows wherever the hair leaves it; her outlines and the backdrop are no face.
-  const Color4B skin = bare[std::size_t(kForeheadRow) * kCanvasWidth + kForeheadX];
-  int onHair = 0, onTheFace = 0;
+  int onHair = 0;
   for (std::size_t i = 0; i < backdrop.size(); ++i) {
-    if (!underAFlower[i]) continue;
-    if (differ(withHair[i], bare[i])) {
-      ++onHair;
-    } else if (differ(bare[i], backdrop[i]) && skinLike(bare[i], skin)) {
-      ++onTheFace;
-    }
+    if (underAFlower[i] && differ(withHair[i], bare[i])) ++onHair;
   }
-  EXPECT_EQ(onTheFace, 0) << "flower pixels over her bare skin";
   EXPECT_GT(onHair, 1000) << "the flowers barely touch the hair";
 }
 
